The customer's receipt is laid out in 41 columns, but several free texts go onto one line whatever their length: the store's address and phone lines, the attendant's name, a counter order's customer name and the closing promotional message. A long one runs past the edge, and what happens to the rest is left to the printer.

Please continue these texts on further lines, broken between words where possible, with the installation's margin and aligned under the text when there is a label. Line breaks typed in them should become ordinary receipt lines. Single-line texts that fit must print as today.

The receipt is a list of lines in a fixed layout: `LayoutTexto::Largura` is 41, and `LayoutTexto::separador()` draws 41 "=" after the margin. Nothing in the list enforces that width. Each block writer appends whatever string it builds, so a line is as long as the data in it.

In `cabecalhoDaLoja` the street and number are joined with a comma, and so are the neighbourhood, city and state. The phone follows its label directly. All of these come from the store's configuration row, and the configuration snapshot allows 100 characters for a street and 100 for a neighbourhood, so the combined lines can easily exceed 41. The attendant, the counter customer and the closing message have the same weakness: they are passed through `RetiraAcento` and appended whole.

The closing message is the clearest example, because it is a free sentence. Take "Agradecemos a preferencia e esperamos sua visita no sabado", which has 58 characters. Today it becomes one line of 58, which is 17 past the layout. The printer then probably either breaks it in the middle of a word or drops the tail, and this code has no say in which. With the new behaviour the first line is "Agradecemos a preferencia e esperamos sua", exactly 41 characters, and the second is "visita no sabado".

That sentence also settles a boundary. Its first 41 characters occupy indices 0 to 40, and the blank stands at index 41. If I searched for a blank only inside the first 41 characters, I would find the one at index 37 and push "sua" down for no reason. So the backward search has to start at `inicio + largura`, one position past the last column. That index always exists, because the loop runs only while more than `largura` characters remain.

`LayoutTexto::pedacos` already cuts a text into pieces, and I considered using it. It cuts at fixed positions, though, which would split words, and it takes a maximum number of pieces, so a long enough text would still lose its end. Neither suits an address or a sentence meant for the customer. A small word-aware break, private to this file, fits better, and it leaves the shared layout helpers alone for the other tickets that use them.

Some texts have no blank to break at, such as a web address in the closing message. There the word is cut at the edge and goes on below, so no text is lost. The one refinement is a surrogate pair: if the edge falls between its two halves, the cut moves back one unit and the character stays whole. The widths in use are all 30 or more, so moving back one unit still leaves a non-empty piece and the loop always advances.

The blanks at a break belong to neither line. Keeping them would indent the continuation by one column and spoil the alignment. When only blanks remain after a cut, the function stops there, so a text padded on the right far beyond the width does not produce an extra empty line on paper.

A labelled text needs a narrower width and an indent. "ATENDENTE: " has 11 characters, which leaves 30 for the name. Suppose a name has 36 characters and its last blank is at index 26. Today it makes a line of 47 columns, not counting the margin. With the change, the first line carries the label and the 26 characters before that blank, and the second carries 11 blanks and the remaining 9 characters. The "CLIETNE..: " label also has 11 characters and behaves the same way. I leave its spelling as it is, since this work is about width. "TEL: " has 5 characters and leaves 36.

The two address lines have no label, so their continuations start at the margin. With a neighbourhood of 25 characters, a one-word city of 14 and a two-letter state, the joined text has 45. The comma after the city falls at index 41, so the nearest usable blank is the one after the neighbourhood. The first line is then the neighbourhood with its comma, 26 characters, and the second is the city and state, 18 characters. That reads naturally as an address.

Line breaks inside a text need a decision of their own. If the closing message is typed on several lines, counting straight through its breaks would wrap a message whose lines all fit. So I split at the line feed first, drop a carriage return in front of it, and wrap each part separately. The parts become ordinary entries of the list, which means they get the margin and the same CR LF ending as the rest of the receipt. At an installation without a margin, a message already typed with CR LF whose lines fit produces the same text as now. A bare line feed becomes CR LF, and at an installation with a margin the later lines start to receive it. Both are visible differences, and both follow from treating those parts as receipt lines.

Empty texts must not change. Splitting an empty string yields one empty part, and the wrapping appends it as one empty piece, so an empty message still prints a line holding the margin alone, and an attendant without a name still prints the bare label. The accents are taken out before the width is measured, because `RetiraAcento` can lengthen a text: a double quote becomes "&quot;". The count therefore applies to the characters that are really sent.

In `blocoDeEntregaOuBalcao` the attendant's line is currently built once, margin and label included, and streamed in both branches. Since it may now be several lines, the variable holds the cleaned name instead, and each branch writes the labelled text right after the separator. The order on paper stays the same: heading, separator, attendant, and then whatever that branch prints next.

The signature of `ImprimePedidoCliente` does not change, so the reprint window and the receipt printing keep calling it as they do, and they get the wrapped text without any setting. I don't want an option for this: the function already promises a text of 41 columns, and nobody would choose to have a line run off the paper. The comment at the top of the file should say which texts can take more than one line, because it is where a reader learns how the list is filled.

Tests should pin the edge from both sides. A closing message of exactly 41 characters stays on one line, the 58-character sentence gives the two lines above, and an unbroken word of 50 characters gives 41 and 9. Then I would check a long attendant name in both the counter and the home-delivery heading, a long counter customer, a long neighbourhood line, a message with its own line break, and a long text at an installation with a margin, where each continuation must start with the three blanks. Existing expectations whose texts are single lines within the width should hold unchanged; any that uses a longer value in one of these fields still has to be checked.

@@ -6,6 +6,10 @@
  * and counter orders, which in turn brings in the address block for a delivery.
  * ReciboCliente::itens must run before pagamentoETotais, because the amount it returns goes into
  * the totals.
+ * The store's address and phone, the attendant, the customer of a counter order and the closing
+ * message are free texts that may be wider than the layout. They are appended through textoCorrido
+ * and campoComRotulo, which carry what does not fit to further lines, so one of these texts can
+ * take several entries of the list.
  */
 #include "orders/ImprimePedidoCliente.h"
 
@@ -37,6 +41,63 @@
     return dt.time() == QTime(0, 0) ? Datas::texto(dt.date()) : Datas::dataHora(dt);
 }
 
+// Appends linha, a text without line breaks, to pecas in pieces of at most largura characters,
+// broken between words where there is a blank to break at. A text that fits is one piece, exactly
+// as it stands; an empty one is one empty piece.
+void quebraLinha(QStringList& pecas, const QString& linha, qsizetype largura)
+{
+    qsizetype inicio = 0;
+    while (linha.size() - inicio > largura) {
+        // The search starts one position past the last column, because a blank there means that
+        // the word before it ends exactly at the edge: with 41 columns a blank at index 41 leaves
+        // characters 0 to 40 to the first piece.
+        qsizetype corte = linha.lastIndexOf(u' ', inicio + largura);
+        if (corte <= inicio) {
+            // A word wider than the line is cut at the edge, or one unit before it when the edge
+            // would separate the two halves of a surrogate pair.
+            corte = inicio + largura;
+            if (linha.at(corte - 1).isHighSurrogate()) --corte;
+        }
+        pecas << linha.mid(inicio, corte - inicio);
+        // The blanks at the break belong to neither piece. When nothing else is left, there is no
+        // further piece, so trailing blanks never print an empty line.
+        inicio = corte;
+        while (inicio < linha.size() && linha.at(inicio) == u' ') ++inicio;
+        if (inicio == linha.size()) return;
+    }
+    pecas << linha.mid(inicio);
+}
+
+// The pieces of a text that may hold line breaks of its own (LF or CR LF). Each of its lines is
+// broken separately, so a text typed on several short lines keeps them.
+QStringList quebraNaLargura(const QString& texto, qsizetype largura)
+{
+    QStringList pecas;
+    const QStringList linhas = texto.split(u'\n');
+    for (QString linha : linhas) {
+        if (linha.endsWith(u'\r')) linha.chop(1);
+        quebraLinha(pecas, linha, largura);
+    }
+    return pecas;
+}
+
+// A text without a label, over the whole width of the layout. The margin is not counted in the
+// width, just as it is not in the separators.
+void textoCorrido(Linhas& t, const QString& texto, const QString& m)
+{
+    const QStringList pecas = quebraNaLargura(texto, LayoutTexto::Largura);
+    for (const QString& peca : pecas) t << m + peca;
+}
+
+// A label and its text. The text has the columns that the label leaves free, and its further lines
+// are aligned under the first: "ATENDENTE: " takes 11 columns, so 30 remain for the name.
+void campoComRotulo(Linhas& t, const QString& rotulo, const QString& texto, const QString& m)
+{
+    const QString recuo(rotulo.size(), u' ');
+    const QStringList pecas = quebraNaLargura(texto, LayoutTexto::Largura - rotulo.size());
+    for (qsizetype i = 0; i < pecas.size(); ++i) t << m + (i == 0 ? rotulo : recuo) + pecas.at(i);
+}
+
 void cabecalhoDaLoja(Linhas& t, const TLojaRecibo& loja, const QString& m)
 {
     const QString nome = gNmEmpresa.texto();
@@ -45,10 +106,14 @@
     // (42 - 20) / 2 = 11 blanks. The floor of 0 keeps a longer name from asking for a negative
     // count.
     t << m + QString(qMax<qsizetype>(0, (42 - nome.size()) / 2), u' ') + RetiraAcento(nome);
-    t << m + loja.dsEndereco + QStringLiteral(", ") + loja.dsNumero;
-    t << m + loja.dsBairro + QStringLiteral(", ") + loja.dsCidade + QStringLiteral(", ") + loja.dsUF;
+    // The parts are joined before the break, so a line ends between words of the whole address and
+    // a short address still takes two lines in all.
+    const QString rua = loja.dsEndereco + QStringLiteral(", ") + loja.dsNumero;
+    const QString cidade = loja.dsBairro + QStringLiteral(", ") + loja.dsCidade + QStringLiteral(", ") + loja.dsUF;
+    textoCorrido(t, rua, m);
+    textoCorrido(t, cidade, m);
     t << m + QStringLiteral("CNPJ: ") + FormataCpfCnpj(loja.dsCgc);
-    t << m + QStringLiteral("TEL: ") + loja.dsTelefone;
+    campoComRotulo(t, QStringLiteral("TEL: "), loja.dsTelefone, m);
     t << m + LayoutTexto::separador();
 }
 
@@ -143,23 +208,26 @@
 {
     const bool delivery = p.tipoPedido == TipoPedido::Delivery;
     const bool cancelado = p.dsFlag == FlagPedido::Cancelado;
-    const QString atendente = m + QStringLiteral("ATENDENTE: ") + RetiraAcento(p.nmAtendente);
+    // The name alone: both headings write it under its label, on as many lines as it needs.
+    const QString atendente = RetiraAcento(p.nmAtendente);
     // The heading follows dsEntregaResidencia, not the kind of order, so a delivery that is not
     // taken to the home gets the counter heading. In both branches a cancelled order shows the
     // cancellation banner instead.
     if (p.dsEntregaResidencia != AndamentoPedido::EntregaNaResidencia) {
         t << m + (cancelado ? QStringLiteral(" ********** C A N C E L A D A ********** ")
                             : QStringLiteral("   E N T R E G A   N O   B A L C A O "));
-        t << m + LayoutTexto::separador() << atendente;
+        t << m + LayoutTexto::separador();
+        campoComRotulo(t, QStringLiteral("ATENDENTE: "), atendente, m);
         if (!delivery) {
-            t << m + QStringLiteral("CLIETNE..: ") + RetiraAcento(p.nmCliente);
+            campoComRotulo(t, QStringLiteral("CLIETNE..: "), RetiraAcento(p.nmCliente), m);
             t << m + QStringLiteral("CPF/CNJP.: ") + p.documento;
         }
         t << QStringLiteral("DATA.....: ") + dataHoraDoRecibo(p.dtDataPedido);
     } else {
         t << m + (cancelado ? QStringLiteral(" ********** C A N C E L A D A ********** ")
                             : QStringLiteral(" E N T R E G A   E M   D O M I C I L I O "));
-        t << m + LayoutTexto::separador() << atendente;
+        t << m + LayoutTexto::separador();
+        campoComRotulo(t, QStringLiteral("ATENDENTE: "), atendente, m);
     }
     if (delivery)
         t << m + QStringLiteral("SEQ.DIA: ") + p.nrOrcamentoDia + QStringLiteral(" DATA: ")
@@ -186,7 +254,11 @@
     if (p.tipoPedido == TipoPedido::Delivery)
         t << m + QStringLiteral("x") << m + QString(LayoutTexto::Largura, u'-')
           << m + QStringLiteral("               (ASSINATURA)              ");
-    t << QString() << m + RetiraAcento(loja.dsMenPromocional);
+    t << QString();
+    // The accents go first, because RetiraAcento can lengthen the text (a double quote becomes
+    // "&quot;") and the width has to be that of the characters sent to the printer. An empty
+    // message still takes its one line.
+    textoCorrido(t, RetiraAcento(loja.dsMenPromocional), m);
     // six empty lines and one more feed the paper past the cutter
     for (int i = 0; i < 7; ++i) t << QString();
 }
